The refused-save test in the settings store tests can pass or fail for the wrong reason when it runs as root. If the umask keeps other users out of the test's root folder, the child process cannot reach the settings file, and its save is refused without the read-only folder ever mattering. A failed fork, a failed wait or an exception in the child is also mistaken for an answer from Save. The test should let the child reach the file, fail clearly if the file was not loaded, and report process trouble as such.

The test wants to show that a save into a folder that takes no new files is refused, reports the path and leaves the file alone. Root ignores permission bits, so under root the save runs in a forked child that has switched to user and group 65534. The parent learns the outcome from an exit code and a short text sent through a pipe. My concern is how much can go wrong on that route while the result still looks like an answer from Save.

The first problem is that the test can pass without testing anything. It calls chmod on the file with 0644 and sets read and execute for everyone on the program folder, so it clearly means the child to load the file. However, the program folder lies under root_, which the fixture creates with create_directories, so the mode of root_ depends on the umask. Nothing in the test adjusts that mode.

Take a umask of 077. root_ is then 0700 and belongs to root, so user 65534 cannot pass through it. The present attempt ignores the result of Load and goes straight to Save. Save probably fails with the same "Unable to write to" text, because the path is unreachable. The parent sees exit code 1 and the expected message, so the test passes although the read-only program folder played no part. With group and others execute added, root_ becomes 0711, the child gets through, and the refusal comes from the folder that the test prepared.

I add both execute bits rather than the one for others alone. The child changes its group id but does not clear its supplementary groups, so it may still belong to the group that owns root_, and in that case the group bits decide. Execute is enough, since the child only passes through root_ and never lists it. Using perm_options::add leaves the other bits as the fixture made them.

Opening root_ does not prove that the file was read, because a folder further up could still be closed to the child. Load already returns whether it found the file, so attempt can keep that result in a variable outside the lambda. The child has its own copy of that variable after the fork, so the fact has to travel back as an exit code. The parent turns the code into the same variable, and one assertion then serves both the direct call and the forked one. If the temporary directory itself shuts out user 65534, the test now fails with a plain message instead of passing emptily, and I think that is the right outcome.

The second problem is a failed fork, which the present code does not check. With pid equal to -1, the parent skips the child block, closes the write end and reads 0 bytes. It then calls waitpid with -1, which returns an error when there are no children, and status keeps its initial 0. WIFEXITED accepts 0 and the exit status is 0, so r.ok becomes true. The test fails by claiming that the save succeeded, when no save ran at all. Checking pid first, closing both pipe ends and failing with the errno text names the real cause. I store errno before the close calls, since they may overwrite it.

The same initial 0 does harm when waitpid itself fails, for instance when a signal interrupts it. I repeat the call on EINTR and then require that it returned the child's pid before anyone looks at status. An initial status other than 0 would hide the symptom, but the meaning of the raw number would depend on the platform, so checking the return value is cleaner.

The third problem is an exception from attempt in the child. Nothing in the child block stops it, so it reaches the test framework, which by default catches it and carries on. The child would then go through the tear-down and any remaining tests as a second copy of the process, while the parent waits for the pipe to close. Catching everything inside the child and leaving through _exit keeps that copy from escaping. Making attempt noexcept would also stop it, but it would bring down the whole test program when the test runs without root.

Today any exit code apart from 0 and 3 counts as a refused save, including the 4 that stands for a failed pipe write. With more outcomes to tell apart, bare numbers become hard to follow, so I give them names in a small enum and keep the present values 0, 1, 3 and 4. Only the first two describe what Save answered. The parent gives each of the others its own assertion message.

The expectations on the result stay as they are: the save must be refused, and the error must name the path. In an ordinary run as root, with a temporary directory open to other users, the child loads the file, is refused and exits with 1, so the test should pass as it does now. Without root, the only differences are the extra bits on root_ and the check that the file was loaded. The store itself needs no change, because the fault lies entirely in how the test sets up and interprets its child.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/ini/ini_file.h"
 #include "tests/settings/settings_fixture.h"
@@ -225,12 +228,27 @@
                 "\nCode=" + std::to_string(4 ^ kCountMask) + "\n");
 }
 
+// How the child of the refused-save test ends. Only the first two are answers from Save; the
+// others mean that there is no save to judge.
+enum ChildExit : int {
+  kChildSaved = 0,
+  kChildRefused = 1,
+  kChildFileNotLoaded = 2,
+  kChildKeptRoot = 3,
+  kChildPipeFailed = 4,
+  kChildThrew = 5,
+};
+
 // A refused save: the folder does not take files. Root ignores permission bits, so the save
 // then runs in a child process that has given up root.
 TEST_F(SettingsFolder, RefusedSaveReportsThePathAndLeavesTheFileIntact) {
   const std::string original = "[SETTING]\nISP=keep\n";
   WriteFile(original);
   ::chmod(File().c_str(), 0644);
+  // The umask may have closed the root folder to other users, and the child must pass through it.
+  std::filesystem::permissions(
+      root_, std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
+      std::filesystem::perm_options::add);
   // Taking the owner's write permission from the folder stops new files from appearing in it,
   // while read and execute for everyone let the child, under another user id, still load the file.
   std::filesystem::permissions(
@@ -238,9 +256,11 @@
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
           std::filesystem::perms::group_read | std::filesystem::perms::others_read |
           std::filesystem::perms::group_exec | std::filesystem::perms::others_exec);
-  auto attempt = [this] {
+  // A file out of reach would make Save fail as well, but not because of the read-only folder.
+  bool loaded = false;
+  auto attempt = [this, &loaded] {
     SettingsStore store = Store();
-    store.Load();
+    loaded = store.Load();
     return store.Save();
   };
   WriteResult r;
@@ -250,14 +270,26 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
+    if (pid < 0) {
+      const int reason = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      FAIL() << "could not start the child: " << std::strerror(reason);
+    }
     if (pid == 0) {
       ::close(fds[0]);
-      // The group must go first: once the user id is no longer root, setgid would be refused. Exit
-      // code 3 is kept for this step so that the parent can tell it from a refused save.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-      WriteResult child = attempt();
-      if (::write(fds[1], child.error.data(), child.error.size()) < 0) ::_exit(4);
-      ::_exit(child.ok ? 0 : 1);
+      // The group must go first: once the user id is no longer root, setgid would be refused.
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kChildKeptRoot);
+      // No exception may leave the child: the test framework would catch it and go on with the
+      // remaining tests in this second process.
+      try {
+        WriteResult child = attempt();
+        if (!loaded) ::_exit(kChildFileNotLoaded);
+        if (::write(fds[1], child.error.data(), child.error.size()) < 0) ::_exit(kChildPipeFailed);
+        ::_exit(child.ok ? kChildSaved : kChildRefused);
+      } catch (...) {
+        ::_exit(kChildThrew);
+      }
     }
     ::close(fds[1]);
     // The parent has closed its own write end, so a child that ends without writing yields end of
@@ -266,13 +298,23 @@
     ssize_t n = ::read(fds[0], buf, sizeof(buf));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as a save that went through.
+    ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 3) << "could not drop root";
-    r.ok = WEXITSTATUS(status) == 0;
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kChildKeptRoot) << "could not drop root";
+    ASSERT_NE(code, kChildPipeFailed) << "could not send the error text";
+    ASSERT_NE(code, kChildThrew) << "an exception ended the attempt";
+    loaded = code != kChildFileNotLoaded;
+    r.ok = code == kChildSaved;
     // A failed read returns -1; the clamp turns that into an empty text rather than a huge length.
     r.error.assign(buf, size_t(std::max<ssize_t>(n, 0)));
   }
+  ASSERT_TRUE(loaded) << "the settings file was not loaded before the save";
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Unable to write to " + File().string());
   EXPECT_EQ(FileText(), original);
